The port access tests see whatever statuses the built helper happens to give on the machine at hand, so a run without the capability never meets a ready helper, and the other refusals go untested. Cover, on any machine, each status the helper can send in its hello, a request answered by a started helper, a helper that ends right after saying it is ready, and one that stays silent. Where the process has no ports of its own, also check the cause, errno and helper path that AcquirePortAccess reports, and that the first of two working helpers serves.

The comment at the top of the tests says what they start: no helper, one this user may not run, programs that are not the helper, and the built helper. Of these, only the built helper can send a valid hello, and what it says depends on the machine. Without cap_sys_rawio it reports that it lacks the capability, and where the kernel refuses ioperm it reports that. One run therefore sees one status, and the others are left to chance.

That matters because these statuses decide what a user is told when there is no port access. portprotocol.h defines five that a helper can send: ready, no capability, kernel refused, no port instructions and privileges kept. TNoAccessCause has a separate cause for each refusal. If two of them were swapped on the way from the hello to the cause, the user would be sent after the wrong remedy, and an ordinary run would probably not notice.

The existing failure rows already point to a solution. They write a small shell script into the temporary folder, and the script prints to descriptor 3, which is the helper's end of the socket pair. The hello is four fixed bytes, 'P', '4', status and error, so a script can send a valid one as easily as a wrong one. I can then choose the status in the test, with no capability or particular kernel needed.

The alternative is to hand the program a socket pair directly, as the comment says tst_helperbackend does. That suits the backend's own rules, but it skips starting a process and reading its hello, and those are the job of these tests. Making the built helper report chosen statuses would need a switch in a privileged program just for testing, which I do not want. So the comment should now leave the backend's rules to the other test and mention the scripts here.

ScriptedHelper builds the text of such a script from what it should print and whether it should stay. A script that refuses ends after its hello, because it has nothing to serve. A staying script blocks in the shell's read on descriptor 3 until the program closes its end, so it needs no sleep and leaves no process running after the test. It uses only printf and read, which the shell has built in, because the helper is started with an empty environment and I would rather not depend on a search path.

For the statuses, take a script that prints P4 followed by bytes 2 and 1. Under the present rows no such input exists: the nearest is the one that prints only P4 and expects EPROTO. With the new row, StartPortHelper must return hsKernelRefused with EPERM and no backend. The privileges-kept row carries octal 026, which is EINVAL, so an errno fixed at EPERM would fail there.

The rows for invalid hellos also have a gap. They cover a different text and a hello cut after two bytes, but not one cut after three, where the status byte already reads as ready. They also lack a four-byte message whose first letter is right and whose second is wrong. Both belong with EPROTO, the error the table already gives for a message that is not a whole, correct hello.

A ready hello alone does not show that the socket works in both directions after the process has started. I want the script to answer only once a request has arrived, and the request format allows that without outside tools. A read of port 0x10A is sent as the bytes 01, 0A, 01 and 00, and 0A is a line end, so the shell's read returns at the second byte. The script then prints a done outcome and 0x5A, and In must return 0x5A with nothing refused and the backend still connected.

A helper that says it is ready and then ends is a different case, because the start succeeds and the loss appears only at the first request. helperbackend.h states the result: reads answer 0xFF and writes do nothing. The test reads once, checks that the backend no longer counts as connected, then writes and reads again. The second read matters because it goes through a backend that has already lost its helper.

The silent helper exercises the helloTimeoutMs parameter, which the calls in the present tests leave at its default of 5000. I pass 200 and use one script that prints nothing and one that prints half a hello, both staying open. The start must fail without a backend in less than 5000 milliseconds, which would not hold if the argument were ignored. I leave the errno unpinned here, since the header does not say which one a timeout gives, and I do not want to turn a guess into a requirement.

For AcquirePortAccess, the report from the child carries kind, cause, probe and the no-new-privileges flag, but drops the errno and the list of helpers. Both feed the line a user reads, so the report needs them. It must remain trivially copyable to pass through the pipe, so the vector itself cannot travel. A bool stating whether the list is exactly the last candidate is enough, and it has to tolerate the empty list used by the first probe in initTestCase.

The refusal rows put a missing path before the script, so the reported helper must be the script and not the place looked in first. With P4, 1 and 1 the result should be ncHelperNoCapability, EPERM, pkNone and a probe of kDriverNotLoaded. A script that prints nothing should give ncHelperFailed with ENODATA, and one that prints another text should give ncHelperFailed with EPROTO. These follow the errors the existing start rows expect, provided that AcquirePortAccess passes the errno on, which the comment on its error field says it does.

The order of candidates deserves its own check, since portaccess.h says the places are looked in in order. I use two ready scripts whose answers differ, 0x5A and 0x25, and expect the probe to read 0x5A. Here the answer can lie in the socket before the request comes, because the program takes the next two bytes as the answer to its read. This test and the refusal rows must be skipped where the process gets the ports itself, just as the current acquisition test is, because no helper is asked there.

The main thing still to check is how StartPortHelper cleans up after a timeout. The staying script ends once the program closes its socket or kills it, and one of the two probably happens before the process is waited for. If it waited first, the silent rows would hang, and that would be a real fault in the start-up path. The tests that start a helper directly need no skip, because they do not depend on what the process itself is granted.

@@ -1,12 +1,14 @@
 // Starting the port helper and settling the program's port access, for real:
 // no helper, one this user may not run, programs that are not the helper,
+// scripts that speak its protocol (so that each status is met on any machine),
 // and the built helper itself (which, without cap_sys_rawio or where the
-// kernel refuses ioperm, says so). The granted path is covered over a
+// kernel refuses ioperm, says so). The backend's own rules are covered over a
 // socket pair in tst_helperbackend.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -20,6 +22,15 @@
 Q_DECLARE_METATYPE(THelperStatus)
 
 namespace {
+
+// A helper written in shell: prints `says` (in printf's escapes) to its end of
+// the socket pair and ends, or, when it `stays`, waits until the program
+// closes the other end.
+QByteArray ScriptedHelper(const QByteArray& says, bool stays) {
+  QByteArray text = "#!/bin/sh\nprintf '" + says + "' >&3\n";
+  if (stays) text += "read line <&3\n";
+  return text;
+}
 
 // Writes a file with the given text and mode into the folder; returns its path.
 std::string MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text, mode_t mode) {
@@ -37,6 +48,8 @@
   TNoAccessCause cause;
   std::uint32_t probe;
   bool noNewPrivileges;
+  int error;
+  bool namesLastCandidate;  // `helpers` holds the last candidate and no other
 };
 
 // AcquirePortAccess in a child process (it changes the process for good).
@@ -45,7 +58,8 @@
       [&] {
         const TPortAccessResult access = AcquirePortAccess(candidates);
         const TChildAccess report{access.kind, access.cause, InPortB(0x61),
-                                  prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1};
+                                  prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1, access.error,
+                                  !candidates.empty() && access.helpers == std::vector{candidates.back()}};
         setPortBackend(nullptr);  // ends a helper, if one was started
         return report;
       },
@@ -61,9 +75,18 @@
   void initTestCase();
   void startFailures_data();
   void startFailures();
+  void helloIsPassedOn_data();
+  void helloIsPassedOn();
+  void startedHelperAnswers();
+  void helperEndsAfterItsHello();
+  void silentHelper_data();
+  void silentHelper();
   void theBuiltHelperStartsOrSaysWhy();
   void acquireWithoutAccess_data();
   void acquireWithoutAccess();
+  void acquireSaysWhatTheHelperSaid_data();
+  void acquireSaysWhatTheHelperSaid();
+  void acquireTakesTheFirstHelper();
   void causeLine_data();
   void causeLine();
   void candidates();
@@ -91,6 +114,8 @@
   QTest::newRow("ends without a word") << QByteArray("#!/bin/sh\nexit 0\n") << 0755 << ENODATA;
   QTest::newRow("says something else") << QByteArray("#!/bin/sh\nprintf 'sh: ' >&3\n") << 0755 << EPROTO;
   QTest::newRow("half a hello") << QByteArray("#!/bin/sh\nprintf 'P4' >&3\n") << 0755 << EPROTO;
+  QTest::newRow("ready, but cut short") << ScriptedHelper("P4\\000", false) << 0755 << EPROTO;
+  QTest::newRow("wrong second letter") << ScriptedHelper("P5\\000\\000", false) << 0755 << EPROTO;
 }
 
 void TPortAccessTest::startFailures() {
@@ -104,6 +129,72 @@
   QCOMPARE(start.status, THelperStatus::hsNotStarted);
   QCOMPARE(start.error, error);
   QVERIFY(!start.backend);
+}
+
+void TPortAccessTest::helloIsPassedOn_data() {
+  QTest::addColumn<QByteArray>("hello");  // in printf's escapes
+  QTest::addColumn<THelperStatus>("status");
+  QTest::addColumn<int>("error");
+  QTest::newRow("no capability") << QByteArray("P4\\001\\001") << THelperStatus::hsNoCapability << EPERM;
+  QTest::newRow("kernel refused") << QByteArray("P4\\002\\001") << THelperStatus::hsKernelRefused << EPERM;
+  QTest::newRow("no instructions") << QByteArray("P4\\003\\000") << THelperStatus::hsNoPortInstructions << 0;
+  QTest::newRow("privileges kept") << QByteArray("P4\\004\\026") << THelperStatus::hsPrivilegesKept << EINVAL;
+}
+
+void TPortAccessTest::helloIsPassedOn() {
+  QFETCH(QByteArray, hello);
+  QFETCH(THelperStatus, status);
+  QFETCH(int, error);
+  const TPortHelperStart start = StartPortHelper(
+      MakeFile(dir_, QString::fromLatin1(QTest::currentDataTag()), ScriptedHelper(hello, false), 0755));
+  QCOMPARE(start.status, status);
+  QCOMPARE(start.error, error);
+  QVERIFY(!start.backend);
+}
+
+void TPortAccessTest::startedHelperAnswers() {
+  // The low byte of port 0x10A is a line end, so the shell's read returns
+  // when the request has come; it is answered only then.
+  const QByteArray text =
+      "#!/bin/sh\nprintf 'P4\\000\\000' >&3\nread line <&3\nprintf '\\000\\132' >&3\nread line <&3\n";
+  const TPortHelperStart start = StartPortHelper(MakeFile(dir_, QStringLiteral("answers"), text, 0755));
+  QCOMPARE(start.status, THelperStatus::hsReady);
+  QCOMPARE(start.error, 0);
+  QVERIFY(start.backend);
+  QCOMPARE(start.backend->In(0x10A), std::uint32_t(0x5A));
+  QCOMPARE(start.backend->Refused(), std::uint64_t(0));
+  QVERIFY(start.backend->Connected());
+}
+
+void TPortAccessTest::helperEndsAfterItsHello() {
+  const TPortHelperStart start = StartPortHelper(
+      MakeFile(dir_, QStringLiteral("ends"), ScriptedHelper("P4\\000\\000", false), 0755));
+  QCOMPARE(start.status, THelperStatus::hsReady);
+  QVERIFY(start.backend);
+  // The first request finds the helper gone; after that nothing is asked.
+  QCOMPARE(start.backend->In(0x61), kOpenBus);
+  QVERIFY(!start.backend->Connected());
+  start.backend->Out(0x61, 0);
+  QCOMPARE(start.backend->In(0x61), kOpenBus);
+}
+
+void TPortAccessTest::silentHelper_data() {
+  QTest::addColumn<QByteArray>("says");
+  QTest::newRow("silent from the start") << QByteArray();
+  QTest::newRow("silent after half a hello") << QByteArray("P4");
+}
+
+void TPortAccessTest::silentHelper() {
+  QFETCH(QByteArray, says);
+  const std::string path =
+      MakeFile(dir_, QString::fromLatin1(QTest::currentDataTag()), ScriptedHelper(says, true), 0755);
+  QElapsedTimer timer;
+  timer.start();
+  const TPortHelperStart start = StartPortHelper(path, 200);
+  QCOMPARE(start.status, THelperStatus::hsNotStarted);
+  QVERIFY(!start.backend);
+  // The time asked for counts, not the default of 5000 ms.
+  QVERIFY(timer.elapsed() < 5000);
 }
 
 void TPortAccessTest::theBuiltHelperStartsOrSaysWhy() {
@@ -172,6 +263,51 @@
   QCOMPARE(result.probe, kDriverNotLoaded);
 }
 
+void TPortAccessTest::acquireSaysWhatTheHelperSaid_data() {
+  QTest::addColumn<QByteArray>("says");  // in printf's escapes
+  QTest::addColumn<TNoAccessCause>("cause");
+  QTest::addColumn<int>("error");
+  QTest::newRow("no capability") << QByteArray("P4\\001\\001") << TNoAccessCause::ncHelperNoCapability << EPERM;
+  QTest::newRow("kernel refused") << QByteArray("P4\\002\\001") << TNoAccessCause::ncKernelRefused << EPERM;
+  QTest::newRow("no instructions") << QByteArray("P4\\003\\000") << TNoAccessCause::ncNoPortInstructions << 0;
+  QTest::newRow("privileges kept") << QByteArray("P4\\004\\000") << TNoAccessCause::ncHelperPrivilegesKept << 0;
+  QTest::newRow("nothing") << QByteArray() << TNoAccessCause::ncHelperFailed << ENODATA;
+  QTest::newRow("something else") << QByteArray("sh: ") << TNoAccessCause::ncHelperFailed << EPROTO;
+}
+
+void TPortAccessTest::acquireSaysWhatTheHelperSaid() {
+  QFETCH(QByteArray, says);
+  QFETCH(TNoAccessCause, cause);
+  QFETCH(int, error);
+  if (ownAccess_) QSKIP("this process gets the ports itself; the helper is never asked");
+  const std::vector<std::string> candidates{
+      dir_.filePath(QStringLiteral("absent")).toStdString(),
+      MakeFile(dir_, QString::fromLatin1(QTest::currentDataTag()), ScriptedHelper(says, false), 0755)};
+  TChildAccess result{};
+  QVERIFY(AcquireInChild(candidates, result));
+  QVERIFY(result.noNewPrivileges);
+  QCOMPARE(result.kind, TPortAccessKind::pkNone);
+  QCOMPARE(result.cause, cause);
+  QCOMPARE(result.error, error);
+  // The helper tried is named, not the place where none was found.
+  QVERIFY(result.namesLastCandidate);
+  QCOMPARE(result.probe, kDriverNotLoaded);
+}
+
+void TPortAccessTest::acquireTakesTheFirstHelper() {
+  if (ownAccess_) QSKIP("this process gets the ports itself; the helper is never asked");
+  // Each has the answer to the probe waiting in the socket behind its hello.
+  const std::vector<std::string> candidates{
+      MakeFile(dir_, QStringLiteral("first"), ScriptedHelper("P4\\000\\000\\000\\132", true), 0755),
+      MakeFile(dir_, QStringLiteral("second"), ScriptedHelper("P4\\000\\000\\000\\045", true), 0755)};
+  TChildAccess result{};
+  QVERIFY(AcquireInChild(candidates, result));
+  QVERIFY(result.noNewPrivileges);
+  QCOMPARE(result.kind, TPortAccessKind::pkHelper);
+  QCOMPARE(result.cause, TNoAccessCause::ncNone);
+  QCOMPARE(result.probe, std::uint32_t(0x5A));
+}
+
 void TPortAccessTest::causeLine_data() {
   QTest::addColumn<TNoAccessCause>("cause");
   QTest::addColumn<int>("error");
